Extend the RZ8 tile tests so that they cover the whole model family and channel range. The header test leaves out models 319 and 612. The system-monitor item is measured but never drawn. Clipping is tried on a couple of hand-picked channels, and a module object with bars is tried with three ways only. The meter-bar table also lists an over-box colour that the test overrides in one row. A mistake in any of these places would pass unnoticed today. Keep every existing check, and leave the program itself as it is.

These tests work by sampling. They pick a few models, a few channels and one module layout, and trust that the rest behaves the same. That is a thin basis for the RZ8 drawing code, because its results depend on counts that vary by model and by module. I want the same expectations applied over the ranges that the family really has.

The header test is the clearest case. Its table has rows for 611, 600, 601 and 602. The family also has 319, a second type code of the GF73, and 612, the second partner variant. If the drawing code recognised only 600 as a GF73, or only 611 as a partner variant, this test would still pass. I add 612 with the device name and no gradient, exactly as 611 has it, and 319 with "GF73" and one gradient, as 600 has it.

The same test ends by checking that nGetSaveDepth is 0. This catches a save without a restore, but not the opposite fault. CRecordingContext ignores a restore that has no save and counts it separately, so the depth stays at 0 while the drawing code pops a state that belongs to its caller. nGetUnbalancedRestores gives that count. I put both checks into vExpectRZ8StatesBalanced, because the new drawing tests need the same pair.

Next comes the system-monitor item. The contract of nDrawTileChannels is that it draws the item and returns its width, and that a null context only measures. A layout relies on the two widths being equal, so I draw the item into a recording context for all six models and compare the result with the measured width. I compare the two calls with each other instead of repeating a table of widths, because their agreement is the point here.

For the bars themselves I call cGetTileChannelRect, which draws the item's meter bars and returns the rectangle around them. I require that this rectangle is not empty and that there are at least two fills for each input and output. The number two comes from the bar's fixed parts, the over box and the signal box, which are painted at any level. I do not demand an exact number of fills, because the unlit part of a column is a third fill that appears only when something is unlit.

The meter-bar table has an awkward spot. The row "-0.5 dB lights the whole bar" lists DARK for the over box, yet the check reads bOver ? RED : row.cOver. For that row the level is -0.5, there is no fire alarm and no mute, so bOver is true and the test really expects RED. The table says one thing and the assertion another, and a reader has to evaluate the expression to find out which one counts.

I give each row its own bOver value and let the assertion compare with row.cOver directly. The full-level row then carries true and RED, so its effective expectation is unchanged. The other three rows carry false, which is what the old expression gave them: two are excluded by the alarm or the mute, and -61 lies below -1. No check is lost by this.

An explicit flag also allows a combination that the derived one could not express: a level of -0.5 with the over state off. The caller decides about the over state, so the over box must then be DARK while the column is still fully lit and the signal box is GREEN. Under the present lines a level of -0.5 without alarm or mute always sets the flag. A bar that wrongly derived the red box from the level itself would therefore go unnoticed.

I also add a fire alarm at -61 dB. The existing alarm row uses -0.5, where the bar would otherwise be lit, so it proves that the alarm suppresses the column. The new row proves that the RED and YELLOW boxes appear with no signal as well, where the row without an alarm has both boxes DARK. I leave out a muted bar at full level, because the muted row passes -60, and I would have to check first whether callers always lower the level themselves.

For clipping, I want a test that walks through all sixteen channels of a 600. Inputs are channels 0 to 7 and outputs follow from channel 8, so the likely faults are an offset error or two channels that share a meter. In each round every meter is at -100, which is exactly -1 dB and does not clip, except one at -99. With ulClipping at 3, channel 3 must report -0.99 dB and clip, while the other fifteen report -1 dB and do not. With ulClipping at 8 the loud meter is output 0, which pins the boundary between inputs and outputs.

Each round uses a new device, so each meter is set only once. I prefer this to resetting the meters of one device, because a meter might hold a peak, and I would have to check that before relying on it. After the connected checks I clear m_bConnected and expect -200 dB and no clipping on all sixteen channels. The neighbouring test already expects that level for channel 9.

The module object is the last gap. The present check asks for six fills because three bars are drawn, and it is written as a comparison of a boolean with true, so a failure would not say how many fills there were. With EXPECT_GE and nRZ8FillCount the failure shows the number. The input object in the same test gives the geometry of a single bar: with a right edge of 200 it runs from 188 to 196, so a bar takes 12 pixels and stops 4 pixels inside the edge.

I apply that rule to one through six ways and to two objects. The second object runs from 300 to 420 and from 150 to 210. It has the same height but a different width and position, so a result tied to the left edge or to fixed coordinates fails. For five ways it must give a left of 360, a right of 416 and a top of 155, with at least ten fills. I keep the height at 60 because I do not know whether the 5-pixel inset at the top depends on it.

Finally, the cases that should show nothing are tested today only through their empty rectangle. They draw into the same cContext as the bars before them, so a stray fill would be lost among the others. I give the kind 3 call and the call with zero ways a recording of their own, and require that it holds no fills after both. Everything here uses operations that the device and the recording context already offer, so the program needs no change for it.

@@ -51,6 +51,21 @@
         if (e.eType == EPathElement::Rect && e.vecArgs.size() == 4)
             return {e.vecArgs[0], e.vecArgs[1], e.vecArgs[2], e.vecArgs[3]};
     return {};
+}
+
+// The number of filled paths in a recording. A meter bar makes at least two of them, its over box
+// and its signal box.
+size_t nRZ8FillCount(const CRecordingContext& c)
+{
+    return c.vecGetCalls(EDrawOp::FillPath).size();
+}
+
+// Checks that each saved graphics state was restored, and that none was restored without a save: the
+// context ignores such a restore, so the depth alone would not show it.
+void vExpectRZ8StatesBalanced(const CRecordingContext& c)
+{
+    EXPECT_EQ(c.nGetSaveDepth(), 0u);
+    EXPECT_EQ(c.nGetUnbalancedRestores(), 0);
 }
 
 } // namespace
@@ -80,6 +95,25 @@
     }
 }
 
+TEST_F(RZ8Tile, TheItemIsDrawnAtItsMeasuredWidthWithABarPerChannel)
+{
+    const CXPRect rcArea{0, 0, 400, 140};
+    for (const int32_t lModel : {600, 319, 601, 602, 611, 612})
+    {
+        SCOPED_TRACE(lModel);
+        CRZ8Device* p = pcAddTileDevice(lModel);
+        // A layout is measured first and drawn later, so both calls must give the same width.
+        CRecordingContext cItem;
+        EXPECT_EQ(p->nDrawTileChannels(&cItem, false, rcArea), p->nDrawTileChannels(nullptr, false, rcArea));
+        vExpectRZ8StatesBalanced(cItem);
+        // The bars alone: one for each input and output of the model.
+        CRecordingContext cBars;
+        EXPECT_FALSE(p->cGetTileChannelRect(&cBars, rcArea).bIsEmpty());
+        EXPECT_GE(nRZ8FillCount(cBars), 2 * size_t(p->ulGetNumInputs() + p->ulGetNumOutputs()));
+        vExpectRZ8StatesBalanced(cBars);
+    }
+}
+
 TEST_F(RZ8Tile, APartnerVariantHasNoBandAndShowsItsNameTwice)
 {
     struct Row
@@ -89,7 +123,8 @@
         size_t nGradients;
     };
     for (const Row& row :
-         {Row{611, "Stage rack", 0}, Row{600, "GF73", 1}, Row{601, "GF35", 1}, Row{602, "UGF35", 1}})
+         {Row{611, "Stage rack", 0}, Row{612, "Stage rack", 0}, Row{600, "GF73", 1}, Row{319, "GF73", 1},
+          Row{601, "GF35", 1}, Row{602, "UGF35", 1}})
     {
         SCOPED_TRACE(row.lModel);
         CRZ8Device* p = pcAddTileDevice(row.lModel);
@@ -106,7 +141,7 @@
         EXPECT_NE(std::find(vecTexts.begin(), vecTexts.end(), row.pszModel), vecTexts.end());
         // Each saved graphics state must have been restored, or clipping and transforms would leak
         // into whatever is drawn next.
-        EXPECT_EQ(cContext.nGetSaveDepth(), 0u);
+        vExpectRZ8StatesBalanced(cContext);
     }
 }
 
@@ -116,6 +151,7 @@
     struct Row
     {
         const char* pszName;
+        bool bOver; // the over state as the caller gives it
         bool bFireAlarm;
         bool bMuted;
         float fLevel;
@@ -125,26 +161,27 @@
     };
     // Bar 10..110 at unit 8: over box 10..14, area 18..102 (84 high), signal box 106..110.
     for (const Row& row :
-         {Row{"fire alarm at full level", true, false, -0.5f, RED, YELLOW, 3, 84},
-          Row{"-0.5 dB lights the whole bar", false, false, -0.5f, DARK, GREEN, 2, 0},
-          Row{"-61 dB is unlit with a dark signal box", false, false, -61.0f, DARK, DARK, 3, 84},
-          Row{"muted", false, true, -60.0f, RED, DARK, 3, 84}})
+         {Row{"fire alarm at full level", false, true, false, -0.5f, RED, YELLOW, 3, 84},
+          Row{"fire alarm without a signal", false, true, false, -61.0f, RED, YELLOW, 3, 84},
+          Row{"-0.5 dB lights the whole bar", true, false, false, -0.5f, RED, GREEN, 2, 0},
+          Row{"-0.5 dB without the over state", false, false, false, -0.5f, DARK, GREEN, 2, 0},
+          Row{"-61 dB is unlit with a dark signal box", false, false, false, -61.0f, DARK, DARK, 3, 84},
+          Row{"muted", false, false, true, -60.0f, RED, DARK, 3, 84}})
     {
         SCOPED_TRACE(row.pszName);
         CRecordingContext cContext;
         // The caller decides about the over state, and this flag is false under a fire alarm or
         // mute. The red box in those rows therefore comes from the bar's own handling of the two
         // states.
-        const bool bOver = row.fLevel >= -1.0f && !row.bFireAlarm && !row.bMuted;
+        const SDeviceMeterBar cBar{row.bOver, row.bMuted, row.fLevel, 0.0f, -60.0f, 8, row.bFireAlarm};
         // The scale runs from -60 dB to 0 dB with a unit of 8, so -60 and -61 both leave the
         // column unlit.
-        vDrawDeviceMeterBar(&cContext, {0, 10, 8, 110},
-                            SDeviceMeterBar{bOver, row.bMuted, row.fLevel, 0.0f, -60.0f, 8, row.bFireAlarm});
+        vDrawDeviceMeterBar(&cContext, {0, 10, 8, 110}, cBar);
         // The fills come in a fixed order: over box first, the unlit part if there is one, signal
         // box last.
         const std::vector<CDrawCall> vecFills = cContext.vecGetCalls(EDrawOp::FillPath);
         ASSERT_EQ(vecFills.size(), row.nFills);
-        EXPECT_EQ(vecFills.front().cState.cFill, bOver ? RED : row.cOver);
+        EXPECT_EQ(vecFills.front().cState.cFill, row.cOver);
         EXPECT_EQ(cRZ8FilledRect(vecFills.front()), (CGfxRect{0, 10, 8, 4}));
         if (row.nFills == 3)
         {
@@ -173,6 +210,40 @@
     EXPECT_FALSE(p->bIsChannelClipping(9));
     // The stored level is still -99, but a disconnected device reports -200 dB instead.
     EXPECT_FLOAT_EQ(p->fGetMeterLevel(9), -200.0f);
+}
+
+TEST_F(RZ8Tile, EachInputAndOutputClipsOnItsOwnMeterAlone)
+{
+    // Channels 0 to 7 are the inputs and 8 to 15 the outputs.
+    const uint32_t ulNumInputs = 8, ulNumChannels = 16;
+    for (uint32_t ulClipping = 0; ulClipping < ulNumChannels; ++ulClipping)
+    {
+        SCOPED_TRACE(ulClipping);
+        // A new device each time, so that each meter is set once only and no level depends on an
+        // earlier one.
+        CRZ8Device* p = pcAddTileDevice(600);
+        p->m_bConnected = true;
+        // All meters at -1 dB, the highest level that does not clip, except the one under test.
+        for (uint32_t n = 0; n < ulNumInputs; ++n)
+        {
+            p->m_cCurrentChannels.m_acInputs[n].m_cMeter.vSetLevel(n == ulClipping ? -99 : -100);
+            p->m_cCurrentChannels.m_acOutputs[n].m_cMeter.vSetLevel(ulNumInputs + n == ulClipping ? -99
+                                                                                                  : -100);
+        }
+        for (uint32_t ulChannel = 0; ulChannel < ulNumChannels; ++ulChannel)
+        {
+            SCOPED_TRACE(ulChannel);
+            EXPECT_EQ(p->bIsChannelClipping(ulChannel), ulChannel == ulClipping);
+            EXPECT_FLOAT_EQ(p->fGetMeterLevel(ulChannel), ulChannel == ulClipping ? -0.99f : -1.0f);
+        }
+        p->m_bConnected = false;
+        for (uint32_t ulChannel = 0; ulChannel < ulNumChannels; ++ulChannel)
+        {
+            SCOPED_TRACE(ulChannel);
+            EXPECT_FALSE(p->bIsChannelClipping(ulChannel));
+            EXPECT_FLOAT_EQ(p->fGetMeterLevel(ulChannel), -200.0f);
+        }
+    }
 }
 
 TEST_F(RZ8Tile, AModuleObjectShowsABarPerWayEndingInsideItsRightEdge)
@@ -192,12 +263,39 @@
     EXPECT_EQ(r.top, 55);
     // A bar takes at least two fills, the over box and the signal box, so three bars need six or
     // more.
-    EXPECT_EQ(cContext.vecGetCalls(EDrawOp::FillPath).size() >= 6, true);
+    EXPECT_GE(nRZ8FillCount(cContext), 6u);
     // An input object: one bar 12 to 4 pixels inside the right edge; another kind draws nothing.
     const CXPRect rInput = p->cDrawSystemObjectPart(&cContext, {100, 50, 200, 110}, 0, 4);
     EXPECT_EQ(rInput.left, 188);
     EXPECT_EQ(rInput.right, 196);
-    EXPECT_TRUE(p->cDrawSystemObjectPart(&cContext, {100, 50, 200, 110}, 0, 3).bIsEmpty());
+    // The objects without a bar get a recording of their own, so that a stray fill would show.
+    CRecordingContext cNothing;
+    EXPECT_TRUE(p->cDrawSystemObjectPart(&cNothing, {100, 50, 200, 110}, 0, 3).bIsEmpty());
     m.m_ulNumWays = 0;
-    EXPECT_TRUE(p->cDrawSystemObjectPart(&cContext, {100, 50, 200, 110}, 2, 1).bIsEmpty());
-}
+    EXPECT_TRUE(p->cDrawSystemObjectPart(&cNothing, {100, 50, 200, 110}, 2, 1).bIsEmpty());
+    EXPECT_EQ(nRZ8FillCount(cNothing), 0u);
+}
+
+TEST_F(RZ8Tile, OneToSixWaysGiveAModuleObjectThatManyBars)
+{
+    CRZ8Device* p = pcAddTileDevice(600);
+    CModuleInfo& m = p->m_cCurrentModules[2];
+    m.m_ucWayOutputs = {0, 1, 2, 3, 4, 5};
+    for (uint32_t ulWays = 1; ulWays <= 6; ++ulWays)
+    {
+        SCOPED_TRACE(ulWays);
+        m.m_ulNumWays = ulWays;
+        // The second object is wider and lies elsewhere: the bars keep to the right edge of each.
+        for (const CXPRect& rcObject : {CXPRect{100, 50, 200, 110}, CXPRect{300, 150, 420, 210}})
+        {
+            SCOPED_TRACE(rcObject.right);
+            CRecordingContext cContext;
+            const CXPRect r = p->cDrawSystemObjectPart(&cContext, rcObject, 2, 1);
+            EXPECT_EQ(r.left, rcObject.right - 12 * int32_t(ulWays));
+            EXPECT_EQ(r.right, rcObject.right - 4);
+            EXPECT_EQ(r.top, rcObject.top + 5);
+            EXPECT_GE(nRZ8FillCount(cContext), 2 * size_t(ulWays));
+            vExpectRZ8StatesBalanced(cContext);
+        }
+    }
+}
